Whole-picture JPEG decoding ignores the orientation recorded in a picture's EXIF metadata. Phones commonly store a portrait photo as landscape rows plus a note saying how to turn it, so such a photo comes out lying on its side, with width and height swapped from what the user expects.

Decoding a whole picture should return it upright for all eight EXIF orientations, with the width and height of the upright picture. Pictures with missing or unusable orientation data must decode as they do today. Live camera frames drawn onto a destination should keep their stored orientation.

DecodeBgr takes width and height straight from cinfo.output_width and cinfo.output_height and decodes each scan line into the row of bgr with the same number. That is the stored order of the pixels, which is not always the order in which the picture is meant to be seen. A phone usually writes the sensor's rows as they come and records the needed turn in the EXIF orientation tag. libjpeg does not act on that tag. By default it skips the APP1 marker that carries it, so at present the information is lost before anybody could use it.

This matters because DecodeBgr is what the virtual camera calls to read a picture from the bytes of a file, and photos are an obvious source of such files. A portrait photo then arrives as a landscape one lying on its side. The caller cannot correct that, because it only receives pixels and two dimensions.

The first need is to get hold of the metadata. libjpeg has jpeg_save_markers for this: called before jpeg_read_header, it keeps the chosen marker in cinfo.marker_list. The alternative is to scan the raw bytes for the marker myself, but that would repeat the marker parsing that the library already does correctly. StartBgrDecoding is the right place for the call, since it runs after the caller's setjmp and just before the header is read.

The setting belongs to the decompress object and survives from one picture to the next. If DecodeBgr turned it on and nothing turned it off, a later DrawOnto on the same decoder would also copy APP1 data for each frame. So StartBgrDecoding takes a keepExif argument and sets the limit every time: 0xFFFF bytes to keep the marker, which is enough for any marker because its length field has 16 bits, and 0 to go back to skipping it.

DrawOnto passes false deliberately. It cuts the picture to the destination's width and height and stops decoding at the destination's bottom edge. For a picture turned by a quarter, the visible rows would come from stored columns, so that early stop would no longer work. A live frame is also expected in the geometry in which the camera sends it, so turning it would be a surprise rather than a repair.

EXIF is a small TIFF structure: two letters for the byte order, the number 42, the offset of the first directory, and then entries of 12 bytes. I need only tag 0x0112 of type SHORT in that first directory. A small reader with U16 and U32 handles both byte orders, and U16 returns 0 for a number that would reach past the end. The directory offset is compared with the block size before anything is added to it, so later sums stay small even where size_t has 32 bits.

An APP1 marker may also hold something other than EXIF, such as XMP, so the search checks for the six signature bytes "Exif" and two zeros, and moves on if they do not match. Anything unusable, such as an unknown byte order, a directory outside the block, a wrong type or a value outside 1 to 8, means upright. The pixels of such a picture are intact, and refusing it over bad metadata would break pictures that decode today.

For the turning itself, eight separate loops would be long and easy to get wrong. All eight orientations are linear, though: stored column x of stored row y lands at first + x * perColumn + y * perRow, counted in pixels. Orientations 5 to 8 swap rows with columns, 2, 3, 7 and 8 reverse the stored columns, and 3, 4, 6 and 7 reverse the stored rows. Three booleans therefore determine the whole layout, and a single loop serves every case.

Take a picture stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6. The present lines give width 3, height 2 and the rows exactly as stored. The new layout gives width 2, height 3, perColumn 2, first 1 and perRow -1. A goes to index 1, B to 3, C to 5, D to 0, E to 2 and F to 4, so the upright rows are D A, E B and F C, which is the stored picture turned clockwise by a quarter. A larger photo stored as 4000 by 3000 with the same tag comes back as 3000 by 4000.

With orientation 1, or with no EXIF at all, first is 0, perColumn is 1 and perRow is the width. The target of each scan line is then exactly the address computed today, and the line is still decoded straight into bgr with no copy. Orientation 4, a vertical flip, also has perColumn 1, so it can be decoded in place as well, starting with the bottom row. The other orientations go through the scratch row in State, and each pixel is copied to its place with CopyPixel.

Turning during decoding is better than decoding the whole picture first and rotating afterwards. A second pass would need another full buffer, which for a picture near the pixel limit means almost 200 MB more. Here the extra memory is one scan line. The quarter turns write down a column of the result and are therefore less friendly to the processor cache, but that seems acceptable for a whole picture that is probably decoded once from a file.

The order of calls needs some care. The saved markers belong to the current picture and are released when decoding finishes, so the orientation has to be read before jpeg_finish_decompress; I read it right after StartBgrDecoding succeeds. The layout is a plain struct without a destructor, so a longjmp out of jpeg_read_scanlines skips no cleanup, and the recovery branch still only aborts and returns false. The size of bgr stays width times height times 3, because a turn only swaps the two factors. The picture size limit treats both sides alike, so checking the stored size remains correct.

The visible change for a caller is that a picture with orientation 5 to 8 now reports swapped dimensions, and one with 2 to 8 has its pixels rearranged. Code that uses the returned width and height together with the buffer needs no adjustment. Anything that compares the returned size with the size in the JPEG header would notice, and I still have to check that no such code exists.

Tests should splice an APP1 segment into a JPEG made by EncodeJpegBgr, using large blocks of distinct colours so that compression does not blur the answer. They should cover all eight values, both byte orders, and the dimensions as well as the corners. Further cases are a truncated block, a value of 0 or 9, and an XMP segment ahead of the EXIF one. One more should call DecodeBgr on a tagged picture and then DrawOnto with the same decoder, and check that the drawn frame keeps its stored orientation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,13 +48,80 @@
     err.pub.output_message = Silent;
 }
 
+// EXIF metadata travels in an APP1 marker. Its orientation tag holds 1 to 8
+// and says how the stored rows are to be turned; 1 is upright.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int LongestMarker = 0xFFFF;
+constexpr int Upright = 1;
+
+// The numbers of an EXIF block, which is a TIFF structure in either byte
+// order. A number that reaches past the end of the block reads as 0.
+struct TiffBlock {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t U16(size_t at) const
+    {
+        if (size < 2 || at > size - 2)
+            return 0;
+        const uint32_t a = data[at];
+        const uint32_t b = data[at + 1];
+        return bigEndian ? (a << 8 | b) : (b << 8 | a);
+    }
+    uint32_t U32(size_t at) const
+    {
+        const uint32_t a = U16(at);
+        const uint32_t b = U16(at + 2);
+        return bigEndian ? (a << 16 | b) : (b << 16 | a);
+    }
+};
+
+// The orientation in the block's first directory; Upright when it is missing or unusable.
+int OrientationInTiff(const uint8_t* data, size_t size)
+{
+    constexpr size_t EntryBytes = 12;
+    constexpr uint32_t OrientationTag = 0x0112;
+    constexpr uint32_t ShortType = 3;
+    if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M'))
+        return Upright;
+    const TiffBlock block{data, size, data[0] == 'M'};
+    const size_t directory = block.U32(4);
+    if (block.U16(2) != 42 || directory >= size)
+        return Upright;
+    const size_t entries = block.U16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * EntryBytes;
+        if (entry + EntryBytes > size)
+            break;
+        if (block.U16(entry) != OrientationTag)
+            continue;
+        const int value = int(block.U16(entry + 8));
+        return block.U16(entry + 2) == ShortType && value >= 1 && value <= 8 ? value : Upright;
+    }
+    return Upright;
+}
+
+// Looks through the markers saved with the header. APP1 also carries other
+// metadata (XMP), so the signature decides.
+int PictureOrientation(const jpeg_decompress_struct& cinfo)
+{
+    static constexpr uint8_t Signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker == ExifMarker && m->data_length > sizeof Signature &&
+            std::memcmp(m->data, Signature, sizeof Signature) == 0)
+            return OrientationInTiff(m->data + sizeof Signature, m->data_length - sizeof Signature);
+    }
+    return Upright;
+}
+
 } // namespace
 
 struct JpegFrameDecoder::State {
     jpeg_decompress_struct cinfo{};
     ErrorManager err;
     bool created = false;
-    std::vector<uint8_t> row;      // one decoded scan line, full width
+    std::vector<uint8_t> row;      // one decoded scan line, full width, before it is cut or turned
     std::vector<uint8_t> visible;  // the part that lands in the destination, committed on success
 };
 
@@ -76,8 +144,10 @@
 // Reads the header and starts decoding to B, G, R rows. Called after the
 // caller's setjmp: a corrupt picture jumps back there.
 // False (nothing started) when the header claims a size no camera sends.
-static bool StartBgrDecoding(jpeg_decompress_struct& cinfo, const uint8_t* data, size_t length)
-{
+// The marker setting outlives a picture, so it is made anew for each one.
+static bool StartBgrDecoding(jpeg_decompress_struct& cinfo, const uint8_t* data, size_t length, bool keepExif)
+{
+    jpeg_save_markers(&cinfo, ExifMarker, keepExif ? LongestMarker : 0);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(length));
     jpeg_read_header(&cinfo, TRUE);
     if (!PictureSizeAcceptable(cinfo.image_width, cinfo.image_height)) {
@@ -101,7 +171,8 @@
         jpeg_abort_decompress(&cinfo);
         return false;
     }
-    if (!StartBgrDecoding(cinfo, data, length))
+    // A camera frame is drawn the way it is stored, whatever its metadata says.
+    if (!StartBgrDecoding(cinfo, data, length, false))
         return false;
     const int outWidth = int(cinfo.output_width);
     const int outHeight = int(cinfo.output_height);
@@ -140,6 +211,42 @@
     return true;
 }
 
+namespace {
+
+// Where decoded pixels go in the upright picture, counted in pixels from its
+// top-left corner: stored column x of stored row y lands at
+// first + x * perColumn + y * perRow.
+struct UprightLayout {
+    int width = 0;
+    int height = 0;
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t perColumn = 0;
+    std::ptrdiff_t perRow = 0;
+};
+
+UprightLayout LayOutUpright(int storedWidth, int storedHeight, int orientation)
+{
+    const bool turned = orientation >= 5; // stored rows are upright columns
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    UprightLayout layout;
+    layout.width = turned ? storedHeight : storedWidth;
+    layout.height = turned ? storedWidth : storedHeight;
+    layout.perColumn = turned ? layout.width : 1;
+    layout.perRow = turned ? 1 : layout.width;
+    if (columnsReversed) {
+        layout.first += (storedWidth - 1) * layout.perColumn;
+        layout.perColumn = -layout.perColumn;
+    }
+    if (rowsReversed) {
+        layout.first += (storedHeight - 1) * layout.perRow;
+        layout.perRow = -layout.perRow;
+    }
+    return layout;
+}
+
+} // namespace
+
 bool JpegFrameDecoder::DecodeBgr(const uint8_t* data, size_t length, std::vector<uint8_t>& bgr, int& width,
                                  int& height)
 {
@@ -152,15 +259,29 @@
         jpeg_abort_decompress(&cinfo);
         return false;
     }
-    if (!StartBgrDecoding(cinfo, data, length))
-        return false;
-    width = int(cinfo.output_width);
-    height = int(cinfo.output_height);
+    if (!StartBgrDecoding(cinfo, data, length, true))
+        return false;
+    const int storedWidth = int(cinfo.output_width);
+    // The saved markers are gone after jpeg_finish_decompress: read them now.
+    const UprightLayout layout = LayOutUpright(storedWidth, int(cinfo.output_height), PictureOrientation(cinfo));
+    width = layout.width;
+    height = layout.height;
     bgr.resize(size_t(width) * size_t(height) * 3);
+    // A scan line whose pixels stay side by side is decoded straight into its
+    // place; any other goes through the scratch row, pixel by pixel.
+    const bool inPlace = layout.perColumn == 1;
+    if (!inPlace)
+        s.row.resize(size_t(storedWidth) * 3);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW rowPtr = bgr.data() + size_t(cinfo.output_scanline) * size_t(width) * 3;
+        uint8_t* const start =
+            bgr.data() + (layout.first + std::ptrdiff_t(cinfo.output_scanline) * layout.perRow) * 3;
+        JSAMPROW rowPtr = inPlace ? start : s.row.data();
         if (jpeg_read_scanlines(&cinfo, &rowPtr, 1) != 1)
             break;
+        if (!inPlace) {
+            for (int x = 0; x < storedWidth; ++x)
+                CopyPixel(start + x * layout.perColumn * 3, s.row.data() + size_t(x) * 3, 3);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     return s.err.warnings == 0;
